Several tests of the parallel row loops can pass without exercising what they claim. The exception test promises a rethrow on the calling thread whichever worker threw, but its throwing row always belongs to the calling thread's own share, and the block-loop test throws only near the start of a block. The nested-loop test passes even if no row runs. The cancel and block tests cannot notice a row that runs twice, and their thread count depends on the machine. Please make these tests check their claims, so that a real regression in the row loops fails them. No existing check should be lost.

The exception test carries a strong claim in its name and comment: an exception from a worker leaves the loop on the calling thread, whichever worker threw it. The body, however, throws only when y is 0, and the comment itself says that row 0 is the first row of the calling thread's share. So the exception is always raised on the thread that is going to catch it. The hard half of the contract, carrying an exception from another thread back to the caller, is never tried.

That half is where a mistake would be expensive. An exception that escapes the top function of a std::thread calls std::terminate, so a regression in how the pool catches and hands over exceptions would end the whole program. The header of the row loops documents that the first exception is thrown again on the calling thread, so a test may rely on it.

The block-loop test has a similar bias. It throws at row core::kRowBlock + 7, which is 135 for a block of 128 rows. The second block covers rows 128 to 255, and with contiguous shares and a team of four the first share is 128 to 159. Row 135 therefore probably runs on the calling thread again. The last row of that block, 255, is in the last share, which belongs to another worker whenever the team has more than one.

The nested test is weak in another way. Both outer and inner start filled with -1, and the only check compares inner with outer. Suppose a broken loop called no body at all: outer[0] would be -1, inner[0] would be -1, and all 512 comparisons would succeed. With the new checks the same breakage fails at once, because EXPECT_GE requires outer[0] to be at least 0 and visits[0] must be 1 but is 0.

Equal worker numbers also say less than the test's name does. What matters is that the inner rows stay on the thread that runs the outer row. If worker numbering went wrong, two threads could report the same number. I record std::this_thread::get_id() for each outer row and each inner row and compare those as well, next to the existing worker comparison. The header states that rows started from inside a body run on the calling thread, so this expectation is already part of the contract.

The cancel test records a finished row by assigning 1. An assignment hides repetition. Take the cancel at query 3, where expectDone is min(2 * 128, 389), which is 256. If row 10 ran twice, done[10] would still be 1 and the check would pass. With an increment it becomes 2 and the check against 1 fails, while rows from 256 onward must still hold 0. The uncancelled run and the coarse-block run use the same assignment, so both need the same treatment.

The cancel test also runs with whatever thread count the machine offers. On a machine with one processor it would exercise only the serial path, where stopping at a block boundary is trivial. I use the ThreadCount helper with four threads, as the nested and block exception tests do. Whether 128 rows of 1000 samples actually get a team of more than one is decided by RowTeamSize, but the machine's default no longer decides it first.

For the exception test, the simple idea is to throw from the last row, 63. That would hang. Every row that does not throw waits until the thrown flag is set, and the worker that owns row 63 would probably have to get through earlier rows of its share first. It would wait in the first of them for an exception that only it can raise.

Computing the first row of the last share avoids the hang, but it copies the division of rows into the test, and with 15 threads over 64 rows the rounding matters. Instead, the first row that starts on any thread other than the caller throws. An exchange on the thrown flag picks exactly one such row, however many workers arrive together. Every other row sees the flag set and goes on, including the calling thread's row, which waits for it.

The message has to follow the row. I store the chosen row in thrownRow, build the text from it, and compare what() with the same number. When row 0 throws, the text is still "row 0". When, for example, row 16 is the first to start on another thread, the text must be "row 16", so the test shows that the original exception arrives and not some replacement of the same type.

The bound on finished stays valid in both variants. With a team of 4, the thrower finishes no row and each of the three others finishes at most the row it is in, so the limit is team - 1, which is 3. The timing assumption is also unchanged: the 2 millisecond sleep gives the pool time to set its stop flag after the throw. A badly delayed thrower could in theory outlast that sleep, as it can today.

One edge case needs care. If RowTeamSize answers 1, no other thread ever runs a row, and a test waiting for one would hang. The pool variant is therefore used only when the team is larger than one, and otherwise row 0 throws as before. I do not assert that four threads give a larger team, because how the size is chosen is the pool's own decision. A single thread is listed only with the calling-thread variant.

I put the thread count and the throwing side into a small table of cases, because the loop over thread counts then becomes a loop over cases and the inner loop over exception types keeps its shape. The failure messages say which side threw, since a thread count alone no longer identifies the case. The block test loops over the two throwing rows with a fresh RecordingTherm and counter each time, so updates.size() still has to be 1 for each.

In that block test the present bounds remain right for row 255 as well. The throwing row never increments done, so at most 127 rows of the second block finish and the total stays below 256, while the first block contributes all 128. I also pin pumps at 1, because the events are pumped after each completed block and only one completes. Together the tests should now pin where an exception may start, where nested rows run, and that no row of a block loop with a cancel check runs twice.

@@ -61,25 +61,40 @@
 
 TEST(ParallelRows, InsideAParallelLoopTheRowsStayOnTheCallingWorker) {
   ThreadCount scope(4);
-  std::vector<int> outer(8, -1), inner(8 * 64, -1);
+  std::vector<int> outer(8, -1), inner(8 * 64, -1), visits(8 * 64, 0);
+  std::vector<std::thread::id> outerThread(8), innerThread(8 * 64);
   core::ParallelRows(0, 8, 1000000, [&](int y) {
     outer[size_t(y)] = core::RowWorker();
-    core::ParallelRows(0, 64, 1000000, [&](int x) { inner[size_t(y) * 64 + size_t(x)] = core::RowWorker(); });
+    outerThread[size_t(y)] = std::this_thread::get_id();
+    core::ParallelRows(0, 64, 1000000, [&](int x) {
+      const size_t i = size_t(y) * 64 + size_t(x);
+      inner[i] = core::RowWorker();
+      innerThread[i] = std::this_thread::get_id();
+      ++visits[i];
+    });
   });
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 64; ++x) EXPECT_EQ(inner[size_t(y) * 64 + size_t(x)], outer[size_t(y)]);
+  for (int y = 0; y < 8; ++y) {
+    EXPECT_GE(outer[size_t(y)], 0) << "row " << y;
+    for (int x = 0; x < 64; ++x) {
+      const size_t i = size_t(y) * 64 + size_t(x);
+      EXPECT_EQ(visits[i], 1) << "row " << y << ", inner row " << x;
+      EXPECT_EQ(inner[i], outer[size_t(y)]);
+      EXPECT_EQ(innerThread[i], outerThread[size_t(y)]) << "row " << y << ", inner row " << x;
+    }
+  }
 }
 
 // A cancel noticed between blocks stops the rows at a block boundary: the rows before it are done,
 // none after it is touched, and the cancel stays set for the caller.
 TEST(ParallelRowBlocks, ACancelStopsAtABlockBoundary) {
+  ThreadCount scope(4);
   const int rows = 3 * core::kRowBlock + 5;
   for (int query : {1, 2, 3, 4, 5}) {
     test::QueryCancelTherm therm;
     therm.cancelAtQuery = query;
     std::vector<int> done(size_t(rows), 0);
     const bool completed =
-        core::ParallelRowBlocks(0, rows, 1000, {&therm, true, true}, [&](int y) { done[size_t(y)] = 1; });
+        core::ParallelRowBlocks(0, rows, 1000, {&therm, true, true}, [&](int y) { ++done[size_t(y)]; });
     EXPECT_FALSE(completed) << query;
     EXPECT_TRUE(therm.cancelled);
     const int expectDone = std::min((query - 1) * core::kRowBlock, rows);
@@ -87,7 +102,7 @@
   }
   test::QueryCancelTherm therm;
   std::vector<int> done(size_t(rows), 0);
-  EXPECT_TRUE(core::ParallelRowBlocks(0, rows, 1000, {&therm, true, true}, [&](int y) { done[size_t(y)] = 1; }));
+  EXPECT_TRUE(core::ParallelRowBlocks(0, rows, 1000, {&therm, true, true}, [&](int y) { ++done[size_t(y)]; }));
   for (int y = 0; y < rows; ++y) EXPECT_EQ(done[size_t(y)], 1);
   // Blocks of at least 200000 samples of 1000 are two blocks of rows: the cancel stops at 256.
   EXPECT_EQ(core::RowsPerBlock(1000, 200000), 2 * core::kRowBlock);
@@ -96,29 +111,40 @@
   coarse.cancelAtQuery = 2;
   std::vector<int> coarseDone(size_t(rows), 0);
   EXPECT_FALSE(core::ParallelRowBlocks(0, rows, 1000, {&coarse, true, true, 200000},
-                                       [&](int y) { coarseDone[size_t(y)] = 1; }));
+                                       [&](int y) { ++coarseDone[size_t(y)]; }));
   for (int y = 0; y < rows; ++y) EXPECT_EQ(coarseDone[size_t(y)], y < 2 * core::kRowBlock ? 1 : 0) << "row " << y;
 }
 
 // An exception from a body leaves the loop on the calling thread, whichever worker threw it; the
-// other workers start no further row, and the next loop runs whole. Row 0 throws (the first row
-// of the calling thread's share); every other row waits until it has, so each other worker
-// finishes at most the row it is in.
+// other workers start no further row, and the next loop runs whole. Either row 0 throws (the
+// first row of the calling thread's share) or the first row to start on any other thread; every
+// other row waits until it has, so each other worker finishes at most the row it is in.
 TEST(ParallelRows, AnExceptionFromAWorkerStopsTheLoopAndIsThrownOnTheCallingThread) {
+  struct Case {
+    int threads;
+    bool fromPool;
+  };
+  const Case cases[] = {{1, false}, {4, false}, {4, true}, {15, false}, {15, true}};
+  const std::thread::id caller = std::this_thread::get_id();
   const int rows = 64;
-  for (int threads : {1, 4, 15}) {
+  for (const Case& c : cases) {
+    const int threads = c.threads;
     ThreadCount scope(threads);
     const int team = core::RowTeamSize(rows, int64_t(1) << 20);
+    // A team of one has no other thread to throw on: row 0 throws then.
+    const bool fromPool = c.fromPool && team > 1;
     for (bool outOfMemory : {false, true}) {
       std::atomic<bool> thrown{false};
+      std::atomic<int> thrownRow{-1};
       std::atomic<int> finished{0};
       bool caught = false;
       try {
         core::ParallelRows(0, rows, int64_t(1) << 20, [&](int y) {
-          if (y == 0) {
-            thrown = true;
+          const bool mayThrow = fromPool ? std::this_thread::get_id() != caller : y == 0;
+          if (mayThrow && !thrown.exchange(true)) {
+            thrownRow = y;
             if (outOfMemory) throw std::bad_alloc();
-            throw std::runtime_error("row 0");
+            throw std::runtime_error("row " + std::to_string(y));
           }
           while (!thrown) std::this_thread::yield();
           std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -127,10 +153,11 @@
       } catch (const std::bad_alloc&) {
         caught = outOfMemory;
       } catch (const std::runtime_error& e) {
-        caught = !outOfMemory && std::string(e.what()) == "row 0";
+        caught = !outOfMemory && std::string(e.what()) == "row " + std::to_string(thrownRow.load());
       }
-      EXPECT_TRUE(caught) << threads << " threads";
-      EXPECT_LE(finished.load(), team - 1) << threads << " threads";
+      const char* side = fromPool ? "a pool thread" : "the calling thread";
+      EXPECT_TRUE(caught) << threads << " threads, thrown on " << side;
+      EXPECT_LE(finished.load(), team - 1) << threads << " threads, thrown on " << side;
       std::vector<std::atomic<int>> visits(static_cast<size_t>(rows));
       core::ParallelRows(0, rows, int64_t(1) << 20, [&](int y) { visits[size_t(y)]++; });
       for (int y = 0; y < rows; ++y) EXPECT_EQ(visits[size_t(y)], 1) << threads << " threads, row " << y;
@@ -138,24 +165,29 @@
   }
 }
 
-// Thrown from a nested loop or from a block loop with progress, it comes out the same way.
+// Thrown from a nested loop or from a block loop with progress, it comes out the same way, from
+// the first share of a block as from the last.
 TEST(ParallelRowBlocks, AnExceptionFromARowLeavesTheBlockLoop) {
   ThreadCount scope(4);
-  test::RecordingTherm therm;
   const int rows = 3 * core::kRowBlock;
-  std::atomic<int> done{0};
-  EXPECT_THROW(core::ParallelRowBlocks(0, rows, 100000, {&therm, true, true},
-                                       [&](int y) {
-                                         core::ParallelRows(0, 8, 100000, [&](int x) {
-                                           if (y == core::kRowBlock + 7 && x == 3) throw std::runtime_error("halfway");
-                                         });
-                                         ++done;
-                                       }),
-               std::runtime_error);
-  // The first block was done and reported; the third never started.
-  EXPECT_GE(done.load(), core::kRowBlock);
-  EXPECT_LT(done.load(), 2 * core::kRowBlock);
-  EXPECT_EQ(therm.updates.size(), 1u);
+  for (int bad : {core::kRowBlock + 7, 2 * core::kRowBlock - 1}) {
+    test::RecordingTherm therm;
+    std::atomic<int> done{0};
+    EXPECT_THROW(core::ParallelRowBlocks(0, rows, 100000, {&therm, true, true},
+                                         [&](int y) {
+                                           core::ParallelRows(0, 8, 100000, [&](int x) {
+                                             if (y == bad && x == 3) throw std::runtime_error("halfway");
+                                           });
+                                           ++done;
+                                         }),
+                 std::runtime_error)
+        << "row " << bad;
+    // The first block was done and reported; the third never started.
+    EXPECT_GE(done.load(), core::kRowBlock) << "row " << bad;
+    EXPECT_LT(done.load(), 2 * core::kRowBlock) << "row " << bad;
+    EXPECT_EQ(therm.updates.size(), 1u) << "row " << bad;
+    EXPECT_EQ(therm.pumps, 1) << "row " << bad;
+  }
 }
 
 }  // namespace
